/api/v1/history answers only in JSON, where a series is a bare array of values. To know when a value was counted, the reader has to work it out from "from" and "step_seconds". Plotting tools and shell scripts would rather read a table.

Let the history be asked for with format=csv: one row for each step, beginning with its time in seconds since 1970, and one column for each series, served as text/csv. Without format, or with format=json, the answer stays as it is. Any other format gets 400, and failures keep their JSON body and type.

History ends by building one ordered_json object: "from", "step_seconds", "steps", the list of series and "not_kept_apart". Each series has a name, an event_id where one applies, a sum and a plain array of values. The moment of a value appears nowhere in it. A reader has to compute from + index * step_seconds, and then turn arrays that stand one behind the other into rows. For the page that is fine. For a script or a plotting tool it means a small JSON program before the first useful line.

Nothing in the query can change this today. History reads the kind, seconds, top and the wanted event or name, and has no notion of a form of the answer. A query with format=csv gets the same JSON as one without it, because a parameter that nobody looks up is silently ignored. So this is a missing option and not a wrong result, and the JSON must come out exactly as before for everyone who has it now.

I add the parameter the way the other ones are read. FormatIn uses TextIn with "json" as the default, so an absent format and an empty "format=" both mean JSON. "json" and "csv" are accepted, and anything else throws BadQuery, which Make turns into 400. This is one difference that an existing caller could notice: a history query that carries, say, format=xml gets JSON today and will get "format must be one of json, csv". I prefer that to returning JSON to somebody who has plainly asked for something else.

For the shape of the table I weigh two layouts. One has a row for each pair of step and series, with name, event ID and value in columns of their own. The other has a row for each step and a column for each series. The first repeats the name, possibly a long log path, in every row, and most plotting tools would have to pivot it again. The second puts the time once at the start of the row and is what such tools read directly, so I take it.

The first column is called begin and holds seconds since 1970, the same unit as "from" in the JSON. Its value for a step is course.from plus the step times course.length, which is the calculation that the reader has to do by himself now. I keep it a number and do not format a date, because a date would raise the question of the time zone and would no longer compare directly with "from".

The other columns need a heading. In the JSON, a series of events carries its ID beside the name, and two events of one source differ only in that ID. A heading of the name alone would therefore give two identical columns. ColumnName joins the name and the formatted ID with a space where there is an ID to show, and gives the bare name otherwise. The folded series has no ID and the name kOthers, which is empty, so its heading is an empty quoted field. That is the same name the JSON gives it, and I do not want to invent a word that an input might also have as its name.

Whether an ID is shown is decided today by a condition inside the JSON loop: the kind is one of events and the name is not kOthers. Both forms now need the same decision, so it becomes HasEventId and works on the SeriesKey, which carries its own kind. The folded series gets its key from the requested kind too, so asking the key gives the same answer as asking the kind variable in History.

Names can contain anything, including commas, quotes and line breaks. CsvField therefore puts every heading in double quotes and doubles the quotes within it, which is the usual CSV rule. Quoting always is simpler than deciding when it is needed, and any CSV reader accepts it. The numbers and the word begin need no quotes.

There is one more trap in the names. ToText replaces bytes that are not UTF-8, since JSON cannot hold them, but a CSV built by plain concatenation would pass them through under a type that declares charset=utf-8. CsvField therefore sends the name through ToText and parses the result back, which yields the same text with the same replacement characters as a JSON client gets. That is a slight detour, but it avoids a second UTF-8 checker that might disagree with the library. It runs once per column and not once per value, so its cost does not matter.

Now an example. Take kind=lines and a course with from 6000 and length 60, and let now be 6090, so steps is 90 / 60 + 1 = 2. One log, /var/log/messages, has the values 4 and 7. Under the present lines the series is {"name":"/var/log/messages","sum":11,"values":[4,7]}, with "from":6000 and "step_seconds":60 around it, and format=csv makes no difference. With the new lines, format=csv gives three lines: begin,"/var/log/messages", then 6000,4 and then 6060,7. Without format the JSON stays what it was.

Two fields have no place in the table. The sum is easily computed from a column, or its maximum for a kind that keeps the largest value, so it is no loss. "not_kept_apart" is one number about the whole course, and a comment line or an odd extra row for it would break strict readers. I leave it to the JSON, which remains the complete form. When no series matches, the table still has its begin column and a row for each step, so a script sees a valid, empty course and no special case.

The content type has to be set in Make, because History returns only a string and its signature is declared in the header. The order matters there. If the type were set before calling History, a query such as format=csv&kind=x would get a JSON error body labelled text/csv. So Make sets the type only after History has returned. If History throws, that line is not reached and the type stays application/json. Calling FormatIn a second time at that point cannot fail, since History has already accepted the same query.

Inside History I read the format right after the kind, before any number is checked and before the store is touched, so a wrong format costs no read. A query with a wrong kind still gets the message about the kind first. The JSON building goes into CourseToJson next to CourseToCsv. History is then left with reading the query and the store, and the two forms stand side by side, working on the same series after KeepLargest, so "top" limits the columns just as it limits the list. Kept answers are keyed by path and query, so the two forms cannot be given in place of each other.

Tests should pin down that format=csv has the type text/csv; charset=utf-8, a heading that starts with begin, and as many rows after it as the JSON reports in "steps", with the first one starting at "from". They should also check that format=json and an empty format give JSON, that an unknown format gets 400, and that format=csv with a wrong kind gets 400 with application/json. A name with a quote in it is worth a case as well. The header says that the answers are described in docs/web.md, so the parameter should be described there separately.

@@ -1,11 +1,12 @@
 /*
- * Serves each path by making JSON, or the metrics text, from the store, the registry and the
+ * Serves each path by making JSON, CSV or the metrics text from the store, the registry and the
  * lookout, and keeps what it made. Get first compares the news counter with the one the kept
  * answers know, and on a change drops them all and the view. It then gives a kept answer that is
  * younger than kKeptFor, or has Make build a new one and Keep store it. Make picks the builder by
  * path and turns BadQuery into 400 and host::Error into 503. Overview, Events and the metrics
  * share one view of the lookout through View, renewed at most once a second. History and Alerts
- * read the store for their query.
+ * read the store for their query. History writes its course as JSON or, when the query has
+ * format=csv, as a table with a row for each step.
  */
 #include "agent/web/answers.h"
 
@@ -90,6 +91,23 @@
     } catch (const host::Error &error) {
         throw BadQuery(error.what());
     }
+}
+
+// The forms in which History can write a course.
+enum class Format { kJson, kCsv };
+
+// The type of an answer in Format::kCsv.
+constexpr char kCsvType[] = "text/csv; charset=utf-8";
+
+// An absent or empty "format" is JSON. Any other name than these two is the asker's fault: 400.
+Format FormatIn(const Query &query)
+{
+    const std::string wanted = TextIn(query, "format", "json");
+    if (wanted == "json")
+        return Format::kJson;
+    if (wanted == "csv")
+        return Format::kCsv;
+    throw BadQuery("format must be one of json, csv");
 }
 
 // Bytes that are no UTF-8 are replaced, since JSON has none.
@@ -319,6 +337,75 @@
     series->push_back(std::move(others));
 }
 
+// Only series of events carry an id; the folded series has none to show.
+bool HasEventId(const history::SeriesKey &key)
+{
+    return history::IsOfEvents(key.kind) && key.name != history::kOthers;
+}
+
+// The whole of what History has found. Series come in the order of `all`.
+std::string CourseToJson(const history::Course &course, Kind kind, const std::vector<Series> &all,
+                         size_t steps)
+{
+    ordered_json list = ordered_json::array();
+    for (const Series &series : all) {
+        ordered_json one = {{"name", series.key.name}};
+        if (HasEventId(series.key))
+            one["event_id"] = events::FormatEventId(series.key.id);
+        one["sum"] = series.sum;
+        one["values"] = series.values;
+        list.push_back(std::move(one));
+    }
+    return ToText({{"from", course.from},
+                   {"step_seconds", course.length},
+                   {"steps", steps},
+                   {"series", list},
+                   {"not_kept_apart", NotKeptApart(course, kind)}});
+}
+
+// Always in quotes, with each quote in the text doubled, so commas and line ends in it do no harm.
+std::string CsvField(const std::string &text)
+{
+    // Through JSON and back: bytes that are no UTF-8 are replaced just as they are there.
+    const std::string valid = ordered_json::parse(ToText(ordered_json(text))).get<std::string>();
+    std::string field = "\"";
+    for (const char letter : valid) {
+        if (letter == '"')
+            field += '"';
+        field += letter;
+    }
+    field += '"';
+    return field;
+}
+
+// Events of one source differ only in their id, so it is a part of the heading: "source id". The
+// folded series keeps its empty name, as in JSON.
+std::string ColumnName(const history::SeriesKey &key)
+{
+    if (!HasEventId(key))
+        return key.name;
+    return key.name + " " + events::FormatEventId(key.id);
+}
+
+// A heading, then a row for each step: its begin in seconds since 1970, and the value of each
+// series in the order of `all`. Each series must have `steps` values. What is not kept apart has
+// no column; only JSON tells of it.
+std::string CourseToCsv(const history::Course &course, const std::vector<Series> &all,
+                        size_t steps)
+{
+    std::string text = "begin";
+    for (const Series &series : all)
+        text += "," + CsvField(ColumnName(series.key));
+    text += "\n";
+    for (size_t step = 0; step < steps; ++step) {
+        text += std::to_string(course.from + (static_cast<int64_t>(step) * course.length));
+        for (const Series &series : all)
+            text += "," + std::to_string(series.values[step]);
+        text += "\n";
+    }
+    return text;
+}
+
 // Only the bytes of the texts, without what the map itself takes; an estimate for the limit of
 // kMostKeptBytes.
 size_t SizeOf(const std::string &path, const Query &query)
@@ -402,6 +489,9 @@
             text = Events();
         } else if (path == "/api/v1/history") {
             text = History(query);
+            // Only behind History: when it throws, the body is JSON, and so the type must be.
+            if (FormatIn(query) == Format::kCsv)
+                answer.type = kCsvType;
         } else if (path == "/api/v1/alerts") {
             text = Alerts(query);
         } else {
@@ -488,6 +578,7 @@
     // "seconds" defaults to an hour and lies between a minute and history::KeptFor(history::kDay);
     // "top" defaults to 10. `now` is in seconds, as the course is.
     const Kind kind = KindIn(query);
+    const Format format = FormatIn(query);
     const int64_t seconds = NumberIn(query, "seconds", history::kHour, history::kMinute,
                                      history::KeptFor(history::kDay));
     const auto most = static_cast<size_t>(NumberIn(query, "top", 10, 1, kMostSeries));
@@ -501,21 +592,8 @@
     const auto steps = static_cast<size_t>(((now - course.from) / course.length) + 1);
     std::vector<Series> all = SeriesOf(course, kind, wanted, steps);
     KeepLargest(kind, most, &all);
-    ordered_json list = ordered_json::array();
-    for (const Series &series : all) {
-        ordered_json one = {{"name", series.key.name}};
-        // Only series of events carry an id; the folded series has none to show.
-        if (history::IsOfEvents(kind) && series.key.name != history::kOthers)
-            one["event_id"] = events::FormatEventId(series.key.id);
-        one["sum"] = series.sum;
-        one["values"] = series.values;
-        list.push_back(std::move(one));
-    }
-    return ToText({{"from", course.from},
-                   {"step_seconds", course.length},
-                   {"steps", steps},
-                   {"series", list},
-                   {"not_kept_apart", NotKeptApart(course, kind)}});
+    return format == Format::kCsv ? CourseToCsv(course, all, steps)
+                                  : CourseToJson(course, kind, all, steps);
 }
 
 std::string Answers::Alerts(const Query &query)
